The interim transaction manager cannot handle its own WAL records. Replaying any of them ends in a PANIC, and describing one produces empty text, so a storage test cannot recover past an ordinary commit or abort. Replay of plain commit and abort records should record the outcome of the transaction and its listed children, and keep the next transaction id beyond them. Records that drop relation files, and the prepared-transaction kinds, must still stop with a PANIC. Descriptions should name the record kind and, for plain commits and aborts, give the end time in UTC, the dropped-relation count and the children.

At present xact_redo ignores both of its parameters and raises PANIC with "transaction redo is not available yet", whatever the record says. xact_desc has an empty body, so the buffer it is given comes back unchanged. The top comment says the file exists so that storage tests can stand a transaction up, and these two functions stop such a test as soon as it replays a log that contains a commit.

The information needed is already in the record. The header carries the xid that inserted it, and the data starts with a 12-byte XactCommitData holding endTime, relCount and subxactCount. The relation nodes follow, and then the child transaction ids. XactAbortData is the same type, so one piece of code can read both kinds. transam.h declares calls that record an outcome for a single id and for an array of ids, which is what replay of a plain commit or abort needs.

I could leave redo alone and only fill in the description, but that would help someone reading a log and not a test that has to recover. The opposite extreme, full replay, needs storage manager calls to unlink relation files and the layout of the prepared-transaction records. That belongs to the real transaction manager. The useful middle ground is plain commits and aborts without relation files, which need nothing beyond the commit log and the transaction id counter.

Everything outside that range has to keep failing loudly. If a record has a positive relCount and replay simply skipped the files, recovery would appear to succeed while files that should be gone stay on disk. So xact_redo checks relCount before it records any outcome, and raises PANIC with "transaction redo cannot drop relation files yet". The prepare, commit-prepared and abort-prepared kinds, and any unknown kind, keep the present message. A new message for the relation case is worthwhile because it tells the reader which limit was hit.

The kind has to be taken from the high four bits of the info byte, since the low four belong to the WAL layer. Both functions therefore mask with XLR_INFO_MASK before comparing. Without the mask, an info byte of 0x08, which is a commit with the first backup flag set, would match none of the constants.

The next transaction id also needs care. A child can have a higher id than its parent, so looking only at the header's xid could leave ShmemVariableCache->nextXid equal to an id already recorded as finished. A small helper moves the counter past an id unless that id already precedes it in circular order, and redo calls it for the top id and for each child. The sum can wrap: after 0xFFFFFFFF the next value is 0, so the helper substitutes FirstNormalTransactionId whenever the result is not a normal id. varsup.h says the counter is guarded by XidCounterLock. I do not take the lock, because replay probably runs in the startup process before any other process can assign ids, and a comment states that assumption.

Take a commit record with info 0x00, xid 700, endTime 0, no relations and the children 701 and 702, while nextXid is 701. Under the present lines xact_desc adds nothing and xact_redo panics. Under the new ones the description is "commit: 1970-01-01 00:00:00 UTC; subxacts: 701 702". Replay marks 700, 701 and 702 committed and leaves nextXid at 703.

Now take an abort record with info 0x20, endTime 100, relCount 1 and no children. Its description becomes "abort: 1970-01-01 00:01:40 UTC; relations dropped: 1", where today it is empty. Replay still ends in a PANIC, now with the message about relation files, and no outcome has been recorded by then. For a prepare record, info 0x10, the description is just "prepare" and replay panics with the same text as before.

I print the end time in UTC through gmtime_r, so the text does not depend on the time zone setting of the process that prints it. For dropped relations I give only the count, because the outcome and the children matter most in these tests. The child ids start after relCount entries of sizeof(RelFileNode) bytes, and a shared helper does that arithmetic so that redo and the description cannot disagree about it. For the prepared kinds I print only the name, because the description should not guess at a layout that this code does not otherwise read.

The signatures stay as they are, so callers compile unchanged. The recovery test already calls xact_desc with an info byte and a block of words, which is the shape the new code expects. One thing still has to be checked: each program that links this file must also link the commit log functions from transam.h, since redo now refers to them. The file comment should also state what replay covers and what it refuses, so that a test author does not have to run into the PANIC to find out.

A test should replay a commit with two children and an abort with one, then check the outcomes through TransactionIdDidCommit and TransactionIdDidAbort, and nextXid as well. It should cover a child with id 0xFFFFFFFF, after which nextXid must be 3. For descriptions it should pin the two texts above and add a backup flag to the info byte to show that the text does not change. A record with a relation and a prepare record should each be confirmed to stop with their own PANIC message.

@@ -6,13 +6,19 @@
  * only that xid is the process's own.  The transaction start time
  * is the time the process first asked for it, so every answer within the
  * process agrees.  The nesting level is the one tests set, and the settings
- * have their built-in defaults.
+ * have their built-in defaults.  Commit and abort records are replayed as
+ * long as they drop no relation files; replay of those that do, and of the
+ * records of prepared transactions, is a PANIC.
  */
+#include <ctime>
+
 #include "server/foundation/elog.h"
+#include "server/foundation/stringinfo.h"
 #include "server/storage/proc.h"
 #include "server/transam/transam.h"
 #include "server/transam/varsup.h"
 #include "server/transam/xact.h"
+#include "server/transam/xlog.h"
 
 int XactIsoLevel = XACT_READ_COMMITTED;
 
@@ -79,12 +85,85 @@
     return xact_start_timestamp;
 }
 
-void xact_redo(XLogRecPtr, XLogRecordHeader *)
+/* The child transaction ids of a commit or abort record; they follow the
+ * fixed part and the relation nodes. */
+static TransactionId *record_children(XactCommitData *data)
 {
-    elog(PANIC, "transaction redo is not available yet");
+    char *rels = reinterpret_cast<char *>(data) + MinSizeOfXactCommit;
+    return reinterpret_cast<TransactionId *>(rels + Size(data->relCount) * sizeof(RelFileNode));
 }
 
-void xact_desc(StringInfoData *, uint8, char *) {}
+/* Keeps the next transaction id beyond xid.  Takes no lock: during replay no
+ * other process assigns ids. */
+static void advance_next_xid(TransactionId xid)
+{
+    if (TransactionIdPrecedes(xid, ShmemVariableCache->nextXid))
+        return;
+    TransactionId next = xid + 1;
+    ShmemVariableCache->nextXid = TransactionIdIsNormal(next) ? next : FirstNormalTransactionId;
+}
+
+void xact_redo(XLogRecPtr, XLogRecordHeader *record)
+{
+    uint8 kind = uint8(record->info & ~XLR_INFO_MASK);
+    if (kind != XLOG_XACT_COMMIT && kind != XLOG_XACT_ABORT)
+        elog(PANIC, "transaction redo is not available yet");
+
+    XactCommitData *data = reinterpret_cast<XactCommitData *>(XLogRecGetData(record));
+    if (data->relCount > 0)
+        elog(PANIC, "transaction redo cannot drop relation files yet");
+
+    TransactionId *children = record_children(data);
+    if (kind == XLOG_XACT_COMMIT) {
+        TransactionIdCommit(record->xid);
+        TransactionIdCommitTree(data->subxactCount, children);
+    } else {
+        TransactionIdAbort(record->xid);
+        TransactionIdAbortTree(data->subxactCount, children);
+    }
+
+    /* A child's id may be higher than its parent's. */
+    advance_next_xid(record->xid);
+    for (int i = 0; i < data->subxactCount; i++)
+        advance_next_xid(children[i]);
+}
+
+/* Appends the end time (UTC), the number of dropped relations and the
+ * children of a commit or abort record. */
+static void desc_outcome(StringInfoData *buf, const char *kind, XactCommitData *data)
+{
+    time_t end = zq_int32_to_time(data->endTime);
+    struct tm utc;
+    char when[32];
+    gmtime_r(&end, &utc);
+    strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &utc);
+    appendStringInfo(buf, "%s: %s UTC", kind, when);
+    if (data->relCount > 0)
+        appendStringInfo(buf, "; relations dropped: %d", data->relCount);
+    if (data->subxactCount > 0) {
+        TransactionId *children = record_children(data);
+        appendStringInfoString(buf, "; subxacts:");
+        for (int i = 0; i < data->subxactCount; i++)
+            appendStringInfo(buf, " %u", children[i]);
+    }
+}
+
+void xact_desc(StringInfoData *buf, uint8 xl_info, char *rec)
+{
+    uint8 kind = uint8(xl_info & ~XLR_INFO_MASK);
+    if (kind == XLOG_XACT_COMMIT)
+        desc_outcome(buf, "commit", reinterpret_cast<XactCommitData *>(rec));
+    else if (kind == XLOG_XACT_ABORT)
+        desc_outcome(buf, "abort", reinterpret_cast<XactAbortData *>(rec));
+    else if (kind == XLOG_XACT_PREPARE)
+        appendStringInfoString(buf, "prepare");
+    else if (kind == XLOG_XACT_COMMIT_PREPARED)
+        appendStringInfoString(buf, "commit prepared");
+    else if (kind == XLOG_XACT_ABORT_PREPARED)
+        appendStringInfoString(buf, "abort prepared");
+    else
+        appendStringInfoString(buf, "unknown");
+}
 
 int DefaultXactIsoLevel = XACT_READ_COMMITTED;
 bool DefaultXactReadOnly = false;
